A search through the cached transitions can only use the cache until it fills. From then on, every run that reaches a set of states not yet cached gives up, for the rest of that Find or ReplaceAll, and the slower simulation takes over. On a long text this throws away a cache that was working well, just because the early part of the text filled it. A search whose cache has been read often enough to pay for itself should go on with cached transitions after it fills. Matches, lengths and callbacks must stay the same.

CachedState looks up the closure of sc.seeds and, once kMaxCached sets exist, returns kOverflow for any set it does not know. RunCached passes that value straight back to its caller, and the anchored path then uses Simulate. Nothing ever empties the cache, so once it is full it stays full for the rest of that search. Transitions already stored keep working, but each later run that needs a new set abandons the characters it has read and starts again in the simulation.

The limit itself is sound, because it bounds memory. What is missing is a way to recycle that memory. The sets gathered in the first part of a long text are not necessarily those that the later part needs, and a cache that served many reads per set is worth filling again. Raising kMaxCached would only postpone the same end and cost more memory for each search, so I keep the limit and let RunCached start the cache over.

Starting over without a condition would be a mistake. Some patterns reach a new set at almost every character; there the map lookup, the sort and the new row of 256 successors probably cost more than a simulation step. I therefore count the characters read since the cache was last empty, in cachedReads, and refill only when the count reaches kMinReads. That is eight reads for each of the 4096 sets, so 32768 reads. Below that, RunCached returns kOverflow exactly as it does now, and the existing fallback remains in use. A fixed number of refills per search would be simpler, but it would cut off a long text that uses the cache well and still allow wasted refills on a bad one.

The refill happens in the middle of a run, so the order matters. The seeds of the set just reached live in sc.seeds, which building state 0 overwrites, so I copy them first. RunCached relies on index 0 being the closure of the start state, so that closure is built first after the cache is dropped, and the reached set second. Neither call can overflow, because the cache holds at most one set before the second call. If both closures are equal, the lookup returns index 0, which is also correct.

The row of the state being left disappears with the cache, so the transition must not be stored after a refill: state would index a row that no longer exists or now belongs to another set. That is why the store moves into the else branch. The position p, the best length and steps are untouched, so the run carries on with the next character and FindNext's budget, which is based on steps, should see the same kind of count as before.

As an example, take the pattern "[ab]*a" followed by twelve "[ab]", where the sets depend on which of the last thirteen characters were "a", so up to 8192 of them can occur. Suppose the cache is full and a new set is needed after 40000 reads. Today RunCached returns kOverflow, and the whole match is found again by simulation. With the refill, 40000 is at least 32768, so the cache restarts, the reached set gets index 1 unless it equals the start set, and the run continues to the same length. If the same point comes after 6000 reads, both versions return kOverflow.

Several comments describe the old rule: the ones on PatternScratch, CachedState, RunCached and FindAt. They need to say that a full cache may be started over and that the simulation is used only when RunCached really gives up.

A test should pin down results, since the refill is not otherwise observable. With the pattern above, a text of 40000 "b" characters followed by a long sequence of varied thirteen-character combinations, with an "a" thirteenth from the end, should match to its full length from position 0. A second match after a newline, collected through Tokenize, would check that state 0 is right after a refill. A varied text without the leading "b" characters covers the case that still falls back.

@@ -23,7 +23,7 @@
 // every matcher; mark must hold one entry per machine state before the first closure. The thread
 // lists, mark and stack serve Simulate, and the frames, visited bits, opens and captures serve
 // Backtrack. The cached sets and successors form the lazily built transitions used by RunCached,
-// which persist across all candidates of that one search.
+// which persist across the candidates of that one search until a full cache is started over.
 struct PatternScratch {
     struct TMachineThread {
         int32_t state;
@@ -71,6 +71,21 @@
     // same consuming states that differ in acceptance get different entries.
     std::map<std::vector<int32_t>, int32_t> cachedIndex;
     std::vector<int32_t> seeds, set;
+    // Characters read through the cached transitions since the cache was last empty. A full cache
+    // is started over only when this has reached kMinReads, eight reads for each of its 4096 sets;
+    // with fewer, building the sets costs more than reading through them saves.
+    static constexpr int64_t kMinReads = 8 * int64_t(kMaxCached);
+    int64_t cachedReads = 0;
+
+    // Forgets every cached set and transition. The vectors keep their memory for the next filling,
+    // and seeds is left alone.
+    void DropCached() {
+        successors.clear();
+        accepting.clear();
+        cachedSets.clear();
+        cachedIndex.clear();
+        cachedReads = 0;
+    }
 
     void NextGeneration() {
         // On wrap-around every mark is zeroed, since an old mark could otherwise equal a reused
@@ -497,7 +512,8 @@
     if (accept) sc.set.push_back(-1);  // part of the key
     auto found = sc.cachedIndex.find(sc.set);
     if (found != sc.cachedIndex.end()) return found->second;
-    // Once kMaxCached sets exist nothing new is stored, and the callers fall back to Simulate.
+    // Once kMaxCached sets exist nothing new is stored; RunCached then either starts the cache
+    // over or gives up, and its callers fall back to Simulate.
     if (int32_t(sc.cachedSets.size()) >= PatternScratch::kMaxCached)
         return PatternScratch::kOverflow;
     int32_t index = int32_t(sc.cachedSets.size());
@@ -513,7 +529,8 @@
 }
 
 // Longest match at `pos` through the cached transitions: the length, -1 for none, or
-// kOverflow. Adds the characters read to `steps`.
+// kOverflow when the cache is full and has not been read enough to be worth starting
+// over. Adds the characters read to `steps`.
 int32_t TStringPattern::RunCached(const char* text, int32_t length, int32_t pos, PatternScratch& sc,
                                   int64_t& steps) const {
     // State 0 is always the closure of the start state, made on the first call of the search; an
@@ -529,17 +546,29 @@
         unsigned char c = static_cast<unsigned char>(text[p]);
         int32_t next = sc.successors[size_t(state) * 256 + c];
         ++steps;
-        // An unknown transition is computed once. The next1 of each state in the set that takes
-        // the byte seeds the new closure, and the result, dead or cached, is stored for later
-        // candidates.
+        ++sc.cachedReads;
+        // An unknown transition is computed once per filling of the cache. The next1 of each state
+        // in the set that takes the byte seeds the new closure, and the result, dead or cached, is
+        // stored for later candidates.
         if (next == PatternScratch::kUnknown) {
             unsigned char folded = m_caseSensitive ? c : cvq::detail::LowerAscii(c);
             sc.seeds.clear();
             for (int32_t i : sc.cachedSets[size_t(state)])
                 if (Takes(m_states[i], m_sets, c, folded)) sc.seeds.push_back(m_states[i].next1);
             next = sc.seeds.empty() ? int32_t(PatternScratch::kDead) : CachedState(sc);
-            if (next == PatternScratch::kOverflow) return next;
-            sc.successors[size_t(state) * 256 + c] = next;
+            if (next == PatternScratch::kOverflow) {
+                if (sc.cachedReads < PatternScratch::kMinReads) return next;
+                // Start over with state 0 and the set just reached, and read on from there. The
+                // row of the state being left is gone, so this transition is not stored.
+                const std::vector<int32_t> reached = sc.seeds;
+                sc.DropCached();
+                sc.seeds.assign(1, m_start);
+                CachedState(sc);
+                sc.seeds = reached;
+                next = CachedState(sc);
+            } else {
+                sc.successors[size_t(state) * 256 + c] = next;
+            }
         }
         if (next == PatternScratch::kDead) break;
         state = next;
@@ -552,8 +581,8 @@
 
 // Length of the match anchored at pos: 0 for an empty one, -1 for none. Machines with groups use
 // Backtrack, which reports their captures, and machines without anchors use the cached
-// transitions. Machines with anchors, or a search whose cache overflows, use the anchored
-// simulation.
+// transitions. Machines with anchors, and runs for which RunCached returns kOverflow, use the
+// anchored simulation.
 int32_t TStringPattern::FindAt(const char* text, int32_t length, int32_t pos, PatternScratch& sc,
                                TPatternMatchCallback callback, void* context) const {
     if (m_hasGroups) return Backtrack(text, length, pos, pos, sc, callback, context);
